The test of which conditional formats a table's look picks leaves several combinations unchecked. It has no case with row bands and column bands on together, with the first and last rows and columns all on, or with the first column on and the header row off. It also compares only cell fills, so a format whose text properties were applied to the wrong cells would go unnoticed. Please cover these combinations, the look value that turns all formats off, and a derived style's inherited last row, and check which cells have bold text in each case.

The case table is where this test states how `w:tblLook` chooses among a style's conditional formats. The style gives each format its own fill, so the resulting string shows which format each cell takes. That design is good, but the cases use it sparsely. The `attributes` case sets `w:noHBand="1"` and `w:noVBand="0"`, so only column bands are on there, and in the table the third column is covered by `LC`. Column bands are therefore never seen returning to the first band, and that case cannot show whether row bands win over column bands.

The second gap is that the assertion compares only `shown`, which is built from fills, with `c.expected`. A conditional format can also carry run properties, and `conditional` already takes a third argument for extra markup. If the reader chose the fill correctly but applied the text formatting to the wrong cells, or ignored the look when doing so, every comparison here would still hold. I want the text checked against the same look, in the same cases.

I put the bold on the last row because that makes the expectation simplest. The style defines only one corner, `nwCell`, so nothing competes with `lastRow` in the bottom row, and `Child` overrides only `firstRow`. Bold on the header row would raise the separate question of whether `Child` keeps its base's run properties when it restates the same format. Bold on the first column would raise a similar question in the corner cell. With `lastRow`, bold text belongs exactly where the fill is `LR`.

A small helper, `boldCells`, turns a table into a string such as `...|...|bbb`, which reads well beside the fill string when a case fails. I considered adding a bold marker to `looks`, but its strings are also compared elsewhere, and those expectations would have to change for no gain. `Case` gets a `bold` member whose default is no bold cell, so the cases without a last row stay as they are. The `attributes` case does turn the last row on, so it has to state `...|...|bbb`.

Two inputs show the difference. For the `attributes` look, the fill string is `B1V B2V LC | B1V B2V LC | LR LR LR ` both before and after. Today that is the whole check, and afterwards the bottom row must also be the only bold one. For a look with all six attributes at `0`, there is no case at present. The new one expects `B1H B1H B1H | B2H B2H B2H | B1H B1H B1H `, so a reader that let column bands win would fail with `B1V` and `B2V` in its place.

The remaining cases use the bits of `w:val`: `0020` and `0040` for the first and last rows, `0080` and `0100` for the first and last columns, and `0200` and `0400` to switch off row and column bands. So `05E0` turns on all four edges and keeps row bands, giving `NW FR FR | FC B1H LC | LR LR LR `. That one string pins the header over the last column and the last row over the first column. `0540` covers the last row and last column through bits, where `attributes` covers them through attributes.

Some edges deserve their own case. `0480` has a first column but no header row, so the top left cell must show `FC` and not the corner's `NW`. `0200` leaves only column bands, and the third column must be `B1V` again. `0600` alone must leave all the cells unfilled, whereas the existing case pairs it with `w:firstRow="1"`. `Child` with `0440` must take the last row from `Looks`, including its bold text.

I leave out column bands combined with a first column, because where the banding starts is then a separate rule that these cases do not establish. I also do not add the other three corner formats, since their presence would hide the row over column order that `05E0` is meant to show. The reader itself needs no change: the expectations follow from the precedence that the existing cases already rely on, and I expect them to hold as it stands.

@@ -62,6 +62,20 @@
     return out;
 }
 
+// Each cell's text, "b" where it is bold and "." where it is not, rows
+// separated by "|".
+std::string boldCells(const DocTable& table)
+{
+    std::string out;
+    for (const TableRow& row : table.rows) {
+        if (!out.empty())
+            out += '|';
+        for (const TableCell& cell : row.cells)
+            out += docxtest::textRunAt(cell.paragraphs.at(0), 0).style.isBold ? 'b' : '.';
+    }
+    return out;
+}
+
 // The header row's fill and bold text, bands of rows, and the style's
 // centring, where a cell says nothing of its own: a cell's own fill, its
 // fill of none ("auto") and its own alignment stand.
@@ -111,7 +125,8 @@
                               conditional("band1Vert", "110000") + conditional("band2Vert", "220000") +
                               conditional("band1Horz", "003300") + conditional("band2Horz", "004400") +
                               conditional("firstCol", "0000FF") + conditional("lastCol", "FFFF00") +
-                              conditional("firstRow", "FF0000") + conditional("lastRow", "00FF00") +
+                              conditional("firstRow", "FF0000") +
+                              conditional("lastRow", "00FF00", "<w:rPr><w:b/></w:rPr>") +
                               conditional("nwCell", "FF00FF") + "</w:style>" +
                               R"(<w:style w:type="table" w:styleId="Child"><w:basedOn w:val="Looks"/>)" +
                               conditional("firstRow", "AA0000") + "</w:style>");
@@ -124,6 +139,8 @@
         const char* name;
         std::string properties;
         std::string expected;
+        // The cells with bold text, which the last row's format alone gives.
+        std::string bold = "...|...|...";
     };
     const Case cases[] = {
         {"bits", R"(<w:tblStyle w:val="Looks"/><w:tblLook w:val="04A0"/>)",
@@ -132,7 +149,24 @@
         {"attributes",
          R"(<w:tblStyle w:val="Looks"/><w:tblLook w:firstRow="0" w:lastRow="1" w:firstColumn="0" )"
          R"(w:lastColumn="1" w:noHBand="1" w:noVBand="0"/>)",
-         "B1V B2V LC | B1V B2V LC | LR LR LR "},
+         "B1V B2V LC | B1V B2V LC | LR LR LR ", "...|...|bbb"},
+        {"last row and column by bits", R"(<w:tblStyle w:val="Looks"/><w:tblLook w:val="0540"/>)",
+         "B1H B1H LC | B2H B2H LC | LR LR LR ", "...|...|bbb"},
+        {"rows and columns at all edges", R"(<w:tblStyle w:val="Looks"/><w:tblLook w:val="05E0"/>)",
+         "NW FR FR | FC B1H LC | LR LR LR ", "...|...|bbb"},
+        // No corner without the header row.
+        {"first column alone", R"(<w:tblStyle w:val="Looks"/><w:tblLook w:val="0480"/>)",
+         "FC B1H B1H | FC B2H B2H | FC B1H B1H "},
+        {"bands of rows over bands of columns",
+         R"(<w:tblStyle w:val="Looks"/><w:tblLook w:firstRow="0" w:lastRow="0" w:firstColumn="0" )"
+         R"(w:lastColumn="0" w:noHBand="0" w:noVBand="0"/>)",
+         "B1H B1H B1H | B2H B2H B2H | B1H B1H B1H "},
+        {"bands of columns", R"(<w:tblStyle w:val="Looks"/><w:tblLook w:val="0200"/>)",
+         "B1V B2V B1V | B1V B2V B1V | B1V B2V B1V "},
+        {"nothing picked", R"(<w:tblStyle w:val="Looks"/><w:tblLook w:val="0600"/>)",
+         "- - - | - - - | - - - "},
+        {"last row of the base", R"(<w:tblStyle w:val="Child"/><w:tblLook w:val="0440"/>)",
+         "B1H B1H B1H | B2H B2H B2H | LR LR LR ", "...|...|bbb"},
         {"attributes over bits", R"(<w:tblStyle w:val="Looks"/><w:tblLook w:val="0600" w:firstRow="1"/>)",
          "FR FR FR | - - - | - - - "},
         {"based on", R"(<w:tblStyle w:val="Child"/><w:tblLook w:val="04A0"/>)",
@@ -148,6 +182,7 @@
                 shown.replace(at, fill.size(), name);
         }
         EXPECT_EQ(shown, c.expected);
+        EXPECT_EQ(boldCells(tableAt(read, 0)), c.bold);
     }
 }
 
